The label preview tests ask only for one material and one piece count, so a preview that ignores the request and prints constants still passes them. The text checks verify where ink falls, not whether it belongs to the request. We want cases for both demo layouts showing that a different piece count and a different material reach the printed label and its barcode. The promise that a preview records nothing should also be checked alike in each preview test, refused layouts included, and an inactive layout must not stop the preview of an active one.

The preview exists so that an operator can see a label before it is printed, so the important property is that it shows this particular request. The present cases cannot establish that. They take the request from Pedido, which always asks for material 900001 and 12 pieces, and none of them changes either value. The field-table case expects the barcode CODE-128:(2)000900001(Q)0012, and a preview with those digits fixed in it would satisfy that check just as well as a correct one.

The text checks have the same limit. TextoEm looks for dark pixels in a band of the picture and compares the edges of the inked rectangle with the expected origin and height. With dpi 203, y 140 and altura 30, the band starts at row 138 and is 34 rows high. Any text starting near the expected origin passes, whether it says 12 pieces or something else. TextoEm is a good position check and I keep it as it is, but something else has to tell one content from another.

My approach is to compare drawings of the same layout made from different requests. The lines of the template layout have known meanings: the line at 30 is the material's name, the one at 90 its code and unit, and the one at 140 the pieces. If only the piece count changes, the first two lines must keep exactly the same ink and the third must differ. If the material then changes, the name and the code must differ. This needs no text recognition and no stored reference picture, which would break with any change of font.

The comparison should use the ink alone, cropped to its rectangle, and not the whole band. DesenhaEtiquetaZpl makes a label without ^PW and ^LL as large as what it draws, so two drawings can have different widths although one of their lines is identical. Cropping removes that dependency. An empty rectangle needs care, because QImage::copy given a null rectangle returns the whole picture, and the comparison would then be between whole labels. TintaTexto therefore reports a failure when the band holds no ink.

The band is now needed in two places, so its arithmetic moves from TextoEm into FaixaTexto. The result is the same as before. At 300 dpi, for y 140 and altura 30, the integer divisions give 206 and 44, so the band starts at row 204 with a height of 48, as the expression inside TextoEm gives today. The tolerances that TextoEm applies afterwards do not change.

For the piece count I choose 345. It has three digits where the usual request has two, so it also exercises the zero filling to four places that the barcode shows with 0012. For the field-table layout the expected barcode becomes CODE-128:(2)000900001(Q)0345, and for the template layout CODE-128:7890009000010345. A preview that kept 12 pieces would go unnoticed by the present cases but fails both of these expectations, and on the template layout it also fails the comparison of the pieces line.

The second material needs a row of its own, since the fixture inserts only 900001. I insert 900002 with the same unit and warehouse, under the name TAMPA PAPELAO 60X40. This name has as many characters as the fixture's name, so a width limit in a layout field cannot interfere. The code is probably free in the demo data, because the fixture takes its neighbour on the same assumption. With 345 pieces, the barcodes must then read 7890009000020345 and (2)000900002(Q)0345. For the field-table layout I also check that the text starts with the new name in its first field, which is stricter than comparing ink.

I do not assert that the pieces line stays the same when the material changes. It probably does, but the purpose here is to show that the request's values arrive, and the barcode already confirms the count of 345 after the material changes. For the field-table layout I leave out the ink comparison altogether and rely on its text and its barcode, because the meaning of its other lines is less explicit in the tests. Another possibility is to print through a port redirected to a file and compare the bytes with the preview. That would depend on how the printing road treats a plain file and on its line endings, which would have to be checked first, so it belongs in a separate piece of work.

The promise that a preview records nothing is checked unevenly today. The template case verifies that no layout has DATA_UTILIZACAO set and that LOTE_ENTRADA is empty, the field-table case verifies only the first, and the case of refused layouts verifies neither. The fixture empties LOTE_ENTRADA before each test, so a count of zero is a valid expectation everywhere. I put both queries into ConfereNadaRegistrado and call it from every test, which keeps the existing checks and extends them to the paths that lack them.

The refusal case ends once the inactive layout 2 has thrown. A preview that failed for any request as soon as one layout was inactive would pass it. After that refusal I therefore ask for layout 1 again and expect no exception, and then confirm that neither the refusals nor this successful preview left a trace. The exact message for the missing layout and the exception type for the inactive one stay as they are, because I have no exact text to expect for the inactive layout.

@@ -21,6 +21,11 @@
     return achado;
 }
 
+// Where the drawing holds the line of text at `y`, `altura` high, both in dots of 203 dpi.
+QRect FaixaTexto(const QImage& imagem, int dpi, int y, int altura) {
+    return QRect(0, y * dpi / 203 - 2, imagem.width(), altura * dpi / 203 + 4);
+}
+
 class PreviaEtiquetaTest : public EtiquetaFixture {
 protected:
     void Resolucao(const std::string& codigo) {
@@ -32,12 +37,41 @@
     // at the label's resolution.
     static void TextoEm(const QImage& imagem, int dpi, int x, int y, int altura) {
         const auto escala = [dpi](int pontos) { return pontos * dpi / 203; };
-        const QRect tinta = Tintas(imagem, QRect(0, escala(y) - 2, imagem.width(), escala(altura) + 4));
+        const QRect tinta = Tintas(imagem, FaixaTexto(imagem, dpi, y, altura));
         ASSERT_FALSE(tinta.isEmpty()) << "no text at " << y;
         EXPECT_GE(tinta.left(), escala(x));
         EXPECT_LE(tinta.left(), escala(x) + escala(8));
         EXPECT_GE(tinta.top(), escala(y));
         EXPECT_LE(tinta.bottom(), escala(y + altura + altura / 3));
+    }
+
+    // The ink alone of a line of text of a label drawn at 203 dpi: equal for equal texts, whatever the
+    // label's size.
+    static QImage TintaTexto(const QImage& imagem, int y, int altura) {
+        const QRect tinta = Tintas(imagem, FaixaTexto(imagem, 203, y, altura));
+        EXPECT_FALSE(tinta.isEmpty()) << "no text at " << y;
+        return imagem.copy(tinta);
+    }
+
+    static QImage Desenha(const labels::TEtiqueta& etiqueta) {
+        const labels::PreviaEtiqueta previa = labels::MontaPreviaEtiqueta(etiqueta);
+        const auto desenho = print::zpl::DesenhaEtiquetaZpl(previa.texto, previa.dpi);
+        EXPECT_TRUE(desenho.naoDesenhados.empty()) << desenho.naoDesenhados.front();
+        return desenho.imagem;
+    }
+
+    // Inserts a second material and gives its code.
+    std::string OutroMaterial() {
+        Executa("INSERT INTO VORTA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, "
+                "CODIGO_ALMOXARIFADO) "
+                "VALUES (900002, 'TAMPA PAPELAO 60X40', 'UN', 11)");
+        return "900002";
+    }
+
+    // No use of a layout recorded, no lot registered.
+    void ConfereNadaRegistrado() {
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_VEN.LAYOUT_EXP WHERE DATA_UTILIZACAO IS NOT NULL"), "0");
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "0");
     }
 };
 
@@ -57,8 +91,25 @@
         TextoEm(desenho.imagem, dpi, 30, 140, 30); // the pieces
         TextoEm(desenho.imagem, dpi, 30, 340, 25); // codigo_barras
     }
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_VEN.LAYOUT_EXP WHERE DATA_UTILIZACAO IS NOT NULL"), "0");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "0");
+    ConfereNadaRegistrado();
+}
+
+TEST_F(PreviaEtiquetaTest, TemplateLayoutShowsThePiecesAndMaterialOfTheRequest) {
+    labels::TEtiqueta etiqueta = Pedido("LPT1", nullptr);
+    const QImage base = Desenha(etiqueta);
+    etiqueta.qtdPC = 345;
+    const QImage outraQtd = Desenha(etiqueta);
+    EXPECT_EQ(LeBarras(outraQtd), std::vector<std::string>{"CODE-128:7890009000010345"});
+    EXPECT_TRUE(TintaTexto(outraQtd, 30, 40) == TintaTexto(base, 30, 40)) << "the name changed";
+    EXPECT_TRUE(TintaTexto(outraQtd, 90, 30) == TintaTexto(base, 90, 30)) << "the code or unit changed";
+    EXPECT_FALSE(TintaTexto(outraQtd, 140, 30) == TintaTexto(base, 140, 30)) << "the same pieces";
+
+    etiqueta.codigoProduto = OutroMaterial();
+    const QImage outroMaterial = Desenha(etiqueta);
+    EXPECT_EQ(LeBarras(outroMaterial), std::vector<std::string>{"CODE-128:7890009000020345"});
+    EXPECT_FALSE(TintaTexto(outroMaterial, 30, 40) == TintaTexto(base, 30, 40)) << "the same name";
+    EXPECT_FALSE(TintaTexto(outroMaterial, 90, 30) == TintaTexto(base, 90, 30)) << "the same code";
+    ConfereNadaRegistrado();
 }
 
 TEST_F(PreviaEtiquetaTest, FieldTableLayoutsBarcodeHoldsItsCodigoBarras) {
@@ -74,7 +125,19 @@
     TextoEm(desenho.imagem, 203, 30, 30, 40);
     TextoEm(desenho.imagem, 203, 30, 90, 30);
     TextoEm(desenho.imagem, 203, 30, 140, 30);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_VEN.LAYOUT_EXP WHERE DATA_UTILIZACAO IS NOT NULL"), "0");
+    ConfereNadaRegistrado();
+}
+
+TEST_F(PreviaEtiquetaTest, FieldTableLayoutShowsThePiecesAndMaterialOfTheRequest) {
+    labels::TEtiqueta etiqueta = Pedido("LPT1", nullptr);
+    etiqueta.idLayoutImpressao = 2;
+    etiqueta.qtdPC = 345;
+    EXPECT_EQ(LeBarras(Desenha(etiqueta)), std::vector<std::string>{"CODE-128:(2)000900001(Q)0345"});
+    etiqueta.codigoProduto = OutroMaterial();
+    const std::string texto = labels::MontaPreviaEtiqueta(etiqueta).texto;
+    EXPECT_TRUE(texto.starts_with("^XA^CI28^FO30,30^A0N,40,40^FDTAMPA PAPELAO 60X40^FS")) << texto;
+    EXPECT_EQ(LeBarras(Desenha(etiqueta)), std::vector<std::string>{"CODE-128:(2)000900002(Q)0345"});
+    ConfereNadaRegistrado();
 }
 
 TEST_F(PreviaEtiquetaTest, LayoutThatCannotGiveALabelSaysWhy) {
@@ -89,6 +152,10 @@
     Executa("UPDATE VORTA_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP = 2");
     etiqueta.idLayoutImpressao = 2;
     EXPECT_THROW(labels::MontaPreviaEtiqueta(etiqueta), std::runtime_error);
+    // The other layout is still active.
+    etiqueta.idLayoutImpressao = 1;
+    EXPECT_NO_THROW(labels::MontaPreviaEtiqueta(etiqueta));
+    ConfereNadaRegistrado();
 }
 
 } // namespace
